Creating a table accepts field and index definitions that cannot work. Two auto-increment fields, or two secondary indexes with the same name, fail only when SQLite runs the SQL, with an error that does not speak of our definitions. An ordinary field called "rowid" is worse: the table is created, but the field hides the row id that our reads rely on. Such definitions should be refused before any SQL is returned, with a TableError naming the table and the offending field or index. The same goes for secondary indexes with a blank name or a name SQLite cannot give them.

createStatements is the point where field and index definitions become SQL, and the header promises a TableError naming the path when the definitions cannot make a table. The present lines keep that promise only in part. They catch an empty field list, a blank or repeated field name, an index on an unknown field, and a primary index that is not on an auto-increment field. Every other mistake passes straight into the SQL text.

Some of those mistakes surface later as an SQLite failure. Two AutoInc fields both get the column type INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows one primary key per table. A secondary index named "vocabulary" collides with the data table itself, and a name starting with "sqlite_" is one SQLite keeps for its own objects. In all these cases the caller receives statements that look fine and fail when executed, possibly after a file has already been started on disk; how TableFile cleans up there still has to be checked.

The field called "rowid" is the case that matters most, because nothing fails at creation. SQLite lets an ordinary column with that name take precedence over the built-in row id. selectList puts the rowid first, and the cache and the writer build their work on it, so they would receive the field's text where they expect a key. The one exception is an AutoInc field called "rowid": as an INTEGER PRIMARY KEY it is the row id, so the name is harmless there and must stay allowed.

Take the fields Id as AutoInc, Word as String of size 40 and RowId as String of size 10, for the path /tmp/unit. The present lines return CREATE TABLE "vocabulary" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Word" VARCHAR(40), "RowId" VARCHAR(10)), which SQLite accepts. With the new check, the third field throws "The field name 'RowId' is reserved for the row id of the table /tmp/unit". If RowId is the only AutoInc field instead, it passes as before.

For indexes, take ByWord and byword, both on Word. At present the result is three statements, and the last one fails in SQLite because its name is taken. Under the new check, the second definition throws "Duplicate index name 'byword' for the table /tmp/unit". I compare through indexPosition, in the same way that the field loop already compares fieldIndex with i. That lookup ignores case for all letters, while SQLite folds only ASCII. Two indexes named "Ü" and "ü" would therefore both be created today, yet a lookup by name could reach only the first. Using our own lookup refuses that pair as well.

A blank name needs its own check, and it has to come first. An empty name passed to indexPosition means the primary index, so a secondary index without a name could never be selected, whatever SQLite makes of CREATE INDEX "". The comparison by position would also produce a misleading duplicate message for it. The error for a blank name therefore identifies the index by its field, which is the only useful thing left to show.

I considered leaving this to SQLite and translating its errors where the statements are executed. That would not help with the "rowid" field or the "Ü" pair, since SQLite reports no error for either. It would also mean interpreting SQLite's message text. The definitions are all at hand in createStatements, and a check there costs nothing noticeable next to creating a file. The two checks become free functions in the anonymous namespace, next to refuseUnsafeSchema, so the class interface stays as it is. They need only the public lists, lookups and table name of TableSchema.

The order of the checks matters for existing behaviour. The field check runs after the present test for blank and duplicate names, so that message still wins when both apply. The index name check runs after the unknown-field test and after the primary branch has continued. A primary index normally has an empty name, so it must never reach the blank-name check. The index loop needs a position for the comparison, so it counts with i as the field loop does. Definitions that pass all the checks produce the same statements in the same order.

For a caller, the visible difference is the error. Failures that arrived as a SqliteError from execution now arrive as a plain TableError from createStatements. SqliteError derives from TableError, so a handler for TableError covers both. Code that inspects an SQLite result code for a bad definition would notice, but I think that is unlikely, because such a definition is a programming mistake and not a state of the file.

Tests should pin down one refusal per case: a second AutoInc field, a String field named "RowId", a blank index name, two index names differing only in case, and index names "sqlite_word" and "Vocabulary". Each should check that the message contains the path and the offending name, or the field for a blank index name. On the accepting side, an AutoInc field named "rowid" and an unnamed primary index beside a named secondary index should still give their statements.

@@ -3,7 +3,9 @@
  * before they are stored, and recognises a file as one of ours. Recognition runs in two steps:
  * verifyFile looks only at the raw header bytes before SQLite opens the file, then read calls
  * refuseUnsafeSchema before anything else queries the schema. createStatements and read are
- * inverses: declaredType writes a column type, and fieldFromColumn maps it back. selectList puts
+ * inverses: declaredType writes a column type, and fieldFromColumn maps it back. createStatements
+ * first refuses definitions that SQLite would reject, or that would leave rows or indexes this
+ * class could not find again (checkField, checkIndexName). selectList puts
  * the rowid first and each field after it, which is why readRow reads field i from column i + 1.
  */
 #include "platform/table/tableschema.h"
@@ -154,6 +156,49 @@
     }
 }
 
+// SQLite keeps names with this prefix, in any case, for its own objects.
+const char *const ReservedPrefix = "sqlite_";
+
+// A table has one primary key, so a second auto-increment field is refused. An ordinary column
+// named rowid would hide the row id that selectList and orderBy go by; the auto-increment field
+// may have that name, because it is the row id.
+void checkField(const TableSchema &schema, int position, const QString &path)
+{
+    const FieldDef &def = schema.fields.at(position);
+    if (def.type == FieldType::AutoInc) {
+        const int key = schema.keyField();
+        if (key != position)
+            throw TableError(QStringLiteral("Both '%1' and '%2' are auto-increment fields of the table ")
+                                 .arg(schema.fields.at(key).name, def.name) +
+                             path);
+        return;
+    }
+    if (def.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+        throw TableError(
+            QStringLiteral("The field name '%1' is reserved for the row id of the table ").arg(def.name) +
+            path);
+}
+
+// For secondary indexes only: the primary one has no name. The blank name goes first, because
+// indexPosition takes an empty name for the primary index. Names are compared as indexPosition
+// compares them, so "Ü" and "ü" are duplicates here although SQLite would keep both.
+void checkIndexName(const TableSchema &schema, int position, const QString &path)
+{
+    const IndexDef &index = schema.indexes.at(position);
+    if (index.name.trimmed().isEmpty())
+        throw TableError(
+            QStringLiteral("The index on the field '%1' has no name for the table ").arg(index.field) + path);
+    if (schema.indexPosition(index.name) != position)
+        throw TableError(QStringLiteral("Duplicate index name '%1' for the table ").arg(index.name) + path);
+    // Tables and indexes share one set of names.
+    if (index.name.startsWith(QLatin1String(ReservedPrefix), Qt::CaseInsensitive) ||
+        index.name.compare(QLatin1String(TableSchema::DataTable), Qt::CaseInsensitive) == 0)
+        throw TableError(
+            QStringLiteral("The index name '%1' is reserved and cannot be used for the table ")
+                .arg(index.name) +
+            path);
+}
+
 } // namespace
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
@@ -165,7 +210,8 @@
 }
 
 // Statements come out in execution order: the table first, then the indexes in list order. The
-// primary index produces no statement of its own.
+// primary index produces no statement of its own. The first definition that fails a check throws,
+// so a caller never gets the statements of a faulty schema.
 QStringList TableSchema::createStatements(const QString &path) const
 {
     if (fields.isEmpty())
@@ -178,13 +224,15 @@
         if (def.name.trimmed().isEmpty() || fieldIndex(def.name) != i)
             throw TableError(
                 QStringLiteral("Invalid or duplicate field name '%1' for the table ").arg(def.name) + path);
+        checkField(*this, i, path);
         QString column = quoted(def.name) + QLatin1Char(' ') + QLatin1String(declaredType(def.type));
         if (def.type == FieldType::String && def.size > 0)
             column += QStringLiteral("(%1)").arg(def.size);
         columns.append(column);
     }
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(DataTable), columns.join(", "))};
-    for (const IndexDef &index : indexes) {
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef &index = indexes.at(i);
         const int field = fieldIndex(index.field);
         if (field < 0)
             throw TableError(
@@ -197,6 +245,7 @@
                         .arg(path));
             continue;
         }
+        checkIndexName(*this, i, path);
         // A case-insensitive index uses the collation orderBy names, so ordering by it can use the
         // index.
         const QString collate = index.caseInsensitive ? QStringLiteral(" COLLATE ") +
